A visitor passed to `ForEachRange` must not change the set today, so a caller that drops or adds rows as it goes has to collect them first. Allow such changes during the walk: it continues after the last reported row, following the set as it then stands.

`ForEachRange` runs a range-based `for` directly over `mRanges`, and its comment forbids the visitor to change the set. The cause is the hidden map iterator, which stays alive across the `visit` call. If the visitor erases the range it has just been given, that map node is destroyed and the loop then advances an invalid iterator, which is undefined behaviour. The selection code already walks its rows through this function, and erasing or extending ranges during such a walk is a natural thing to want.

Copying `mRanges` before the loop would be safe, but it costs an allocation per range and would report rows that the visitor has already erased. I prefer to remember a row instead of an iterator: `at` is the first row not yet reported, and after each call the next range is looked up from it with `upper_bound`. The signature stays as it is. The price is one ordered lookup per range, which is small beside a call through `std::function`.

The lookup has to step back one range, because the visitor may have grown the current range past `at`. In that case only the rest is reported, starting at `at`. Rows added below `at` are not visited, and since `at` rises with every call, no row is reported twice. An empty set still makes no calls, and returning false still stops the walk.

Take ranges 2-4 and 8-9. A visitor that erases each range it receives invalidates the present loop on the first call; with the new loop `at` becomes 5, the lookup finds 8-9, and the walk ends with both ranges visited. If the visitor instead inserts 5-6 during the first call, the set holds 2-6 and 8-9, and the remaining calls get 5-6 and then 8-9. A test should pin down both cases, plus an unchanged set, which must still give 2-4 and 8-9.

@@ -2,7 +2,8 @@
  * Stores rows as half-open ranges in an ordered map, while callers pass inclusive bounds, so edits
  * work with last + 1. Lookups take the first range starting after a row, then step back to the one
  * that may hold it. Inserting counts the missing rows before merging, and erasing counts overlaps
- * as it cuts; both keep mCount equal to the total length of the ranges.
+ * as it cuts; both keep mCount equal to the total length of the ranges. Walking the ranges resumes
+ * from a row number, not from an iterator, so a visitor may edit the set.
  */
 #include "chart/VindralRangeSet.h"
 
@@ -167,9 +168,21 @@
 
 void VindralRangeSet::ForEachRange(const std::function<bool(qint64, qint64)> &visit) const
 {
-    for (const auto &[first, end] : mRanges) {
-        // The visitor must not change the set, because the loop is walking the map itself.
-        if (!visit(first, end - 1))
+    // Rows below at are done. The visitor may change the set, so no iterator is used after a call
+    // until it has been looked up again.
+    qint64 at = First();
+    auto it = mRanges.begin();
+    while (it != mRanges.end()) {
+        const qint64 end = it->second;
+        if (!visit(std::max(at, it->first), end - 1))
             return;
+        at = end;
+        it = mRanges.upper_bound(at);
+        if (it != mRanges.begin()) {
+            auto before = std::prev(it);
+            // A range that the visitor grew past at still has rows to report.
+            if (before->second > at)
+                it = before;
+        }
     }
 }
